When the model hub refuses a download, we report only the HTTP status. A gated repository, a missing revision and a mistyped file name all read as a bare number. The hub often states the reason itself, in the X-Error-Message and X-Error-Code response headers, and we drop it. Please include that reason in the failure text whenever a file download or an in-memory fetch fails on its HTTP status, including rate limits and a rejected resume range. The text must stay one line of reasonable length. Responses without those headers must read as they do today, and retrying must not change.

Both the file download and `fetchData` turn a status outside 200 to 299 into `DownloadError::downloadFailed`, with `httpStatusError(status)` as the underlying failure. That function receives only an integer, so everything else the server said is already lost when the error is built. The `DomainError` it returns has the HTTP domain and the status as its code, and no description.

A `DomainError` without a description falls back to a generic sentence that holds only the domain and the code. For status 403 that sentence ends in "(HTTP error 403.)". Someone reading it cannot tell whether the repository is gated, the token is wrong or the licence has not been accepted, and each of these needs a different action. The hub answers such requests with X-Error-Code, a short name, and X-Error-Message, a sentence for people. The complete `HttpResponse` is in scope at each place that raises the failure, so the information is at hand and simply not used.

The rate limit path has the same gap in a milder form. `throwRateLimited` already takes the response, but it uses only `statusCode` for the message and `HFClient::retryAfter` for the pause. The 416 branch reports a fixed text, "server rejected resume range (416)". I want these two covered as well, because a reason that appears for some statuses and not for others would be confusing.

The smallest step is to let `httpStatusError` take the response instead of the status. It then fills in the description only when the server gave an explanation, and otherwise leaves it empty. An empty description selects the generic sentence in `DomainError`, so a response without either header gives exactly the text it gives today. The domain and the code are built from the same values as before, and that matters because `RetryPolicy` probably recognises HTTP 5xx by them.

I considered throwing more specific kinds, such as `DownloadError::modelNotFound` for a 404. That would change what callers catch, and the retry rules may depend on the kind, so it is a larger decision than the one asked for here. Changing the text alone keeps every kind, code and underlying chain as it is. Code that branches on the kind of failure sees no difference, while people reading the message learn the reason.

Another possibility is to read the error body, which `fetchData` already holds in memory. The file download has no such string at hand, and its error body may be JSON, plain text or an HTML page, depending on who answered. Parsing it would need a different path for each of the two callers. The headers arrive with both kinds of request through the same `value` lookup, so one helper serves them all.

Header text comes from outside, so I do not want to paste it into a message unchanged. A helper, `singleLine`, walks the value scalar by scalar with the decoder from `UnicodeText`, which yields U+FFFD for invalid bytes. Each run of whitespace or control characters becomes one space, and such a run at the start or the end disappears. The failure then stays a single line in a log or a dialog, whatever the header holds.

Length needs a limit too, since a server or a proxy could send a very long value. I set the limit at 300 scalars for each header, which is ample for a sentence or two, and an ellipsis marks where the rest was cut. The space between words counts towards the limit, so the check has to include a pending space before the next scalar is accepted. A value of exactly 300 scalars passes whole, and one of 301 letters keeps 300 of them and gains the ellipsis. Trailing blanks after the 300th scalar must not cause an ellipsis, and they do not, because the limit is only tested when a visible scalar follows.

Either header can be missing, or be empty once it is cleaned. `serverExplanation` therefore handles four cases: with both it gives the message followed by the code in square brackets, with only one it gives that one, and with neither it gives nothing. Keeping the code beside the message is worthwhile, because the short name is what one searches for in documentation, while the sentence is what one reads. Treating a blank header like a missing one also avoids a message that ends in a dangling colon.

Take a 403 with X-Error-Message "Access to this model is restricted." and X-Error-Code "GatedRepo". Today the underlying failure of the `downloadFailed` error is described by the generic sentence with "HTTP error 403". Afterwards its description is "HTTP 403: Access to this model is restricted. [GatedRepo]". `DownloadError::downloadFailed` takes the description of its underlying failure when it is constructed, so the new wording should reach the text shown to people without any change there.

For the rate limit, take a 429 while downloading config.json with the message "Hourly quota used up." and no code. The present text is "Rate limited while downloading config.json (HTTP 429)", and the new one is the same text followed by ": Hourly quota used up.". The start stays untouched, so anything that looks for the existing wording still finds it. `withExplanation` does this appending and serves the 416 text as well. The `RetryAfterHint` still wraps the same failure with the same number of seconds.

The order of the checks has to stay as it is. Statuses 429 and 503 go to `throwRateLimited` first, and in the file download 416 still clears the partial file before it throws. Only the arguments of the thrown errors differ, so no attempt is added or skipped and no partial file is treated differently. The local `status` variable stays useful in both lambdas, because the comparisons still read it.

Tests should pin the wording for a 403 or 404 with both headers, with only one of them and with neither, through `fetchData` and through a file download. The case with neither header matters most, as it proves that today's text survives. The underlying `DomainError` should also be checked for its unchanged domain and code. A 429 and a 416 with a message would cover the other two places.

A further group of tests belongs to the cleaning of the header text. A value with a tab or several blanks between words should come out with single spaces, a blank value should count as absent, and invalid bytes should appear as U+FFFD. One value of 300 scalars and one of 301 would fix the boundary exactly. All of this can be observed through the description of the thrown error, so the helpers can stay private to this file.

@@ -44,6 +44,10 @@
 // is none, and is not read.
 constexpr std::uintmax_t maxValidatorBytes = 64 * 1024;
 
+// The most scalars of one explaining header that a failure repeats: a sentence or two, not
+// whatever length a server sends.
+constexpr std::size_t maxExplanationScalars = 300;
+
 // The bytes of the regular file at `file` itself, never of what a link there leads to: 0 when
 // nothing lies there, nothing when something else does (a link, a folder, a FIFO). Throws
 // DownloadError::downloadFailed for `path` when that cannot be told (no permission to look, an
@@ -104,6 +108,35 @@
   return response.value("Last-Modified");
 }
 
+// A header's text made fit for a message of one line: invalid UTF-8 replaced, every run of
+// blanks, line breaks and control characters one space, none at either end, and at most
+// `maxExplanationScalars` scalars, with an ellipsis in place of the rest.
+std::string singleLine(std::string_view text) {
+  namespace unicode = platform::UnicodeText;
+  std::string line;
+  std::size_t scalars = 0;
+  bool gap = false;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const char32_t scalar = unicode::decode(text, offset);
+    if (unicode::isWhitespace(scalar) || unicode::isControl(scalar)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (scalars + (gap ? 1 : 0) >= maxExplanationScalars) {
+      line += "\u2026";
+      break;
+    }
+    if (gap) {
+      line += ' ';
+      ++scalars;
+      gap = false;
+    }
+    unicode::appendScalar(line, scalar);
+    ++scalars;
+  }
+  return line;
+}
+
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -124,14 +157,42 @@
   if (HFClient::looksLikeHTML(head)) throw DownloadError::invalidArtifact(path, "response body begins with HTML markup");
 }
 
-std::exception_ptr httpStatusError(int status) {
-  return std::make_exception_ptr(platform::DomainError(std::string(platform::ErrorDomain::http), status));
+// Why the server says it refused the request: its sentence for people, then its short name for
+// the reason in brackets; one alone when the other is missing or blank, nothing without both.
+std::optional<std::string> serverExplanation(const platform::HttpResponse& response) {
+  const auto header = [&response](std::string_view name) {
+    const auto value = response.value(name);
+    return value ? singleLine(*value) : std::string();
+  };
+  const std::string message = header("X-Error-Message");
+  const std::string code = header("X-Error-Code");
+  if (message.empty() && code.empty()) return std::nullopt;
+  if (message.empty()) return code;
+  if (code.empty()) return message;
+  return message + " [" + code + "]";
+}
+
+// The text, followed by the server's explanation when it gave one.
+std::string withExplanation(std::string text, const platform::HttpResponse& response) {
+  if (const auto explanation = serverExplanation(response)) text += ": " + *explanation;
+  return text;
+}
+
+// The status as a failure of the HTTP domain, described by the server's explanation when it
+// gave one and by the domain's general text otherwise.
+std::exception_ptr httpStatusError(const platform::HttpResponse& response) {
+  std::string description;
+  if (const auto explanation = serverExplanation(response)) {
+    description = "HTTP " + std::to_string(response.statusCode) + ": " + *explanation;
+  }
+  return std::make_exception_ptr(platform::DomainError(std::string(platform::ErrorDomain::http), response.statusCode,
+                                                       std::move(description)));
 }
 
 // 429 and 503 as a rate limit, carrying the server's requested pause when it gave one.
 [[noreturn]] void throwRateLimited(const platform::HttpResponse& response, const std::string& doing) {
-  auto failure = DownloadError::rateLimited(response.statusCode, "Rate limited while " + doing + " (HTTP " +
-                                                                     std::to_string(response.statusCode) + ")");
+  const std::string message = "Rate limited while " + doing + " (HTTP " + std::to_string(response.statusCode) + ")";
+  auto failure = DownloadError::rateLimited(response.statusCode, withExplanation(message, response));
   if (const auto seconds = HFClient::retryAfter(response)) {
     throw RetryPolicy::RetryAfterHint(std::make_exception_ptr(failure), *seconds);
   }
@@ -312,9 +373,10 @@
         if (status == 429 || status == 503) throwRateLimited(response, "downloading " + path);
         if (status == 416) {
           clearPartialDownload(partial);
-          throw DownloadError::invalidArtifact(path, "server rejected resume range (416)");
+          throw DownloadError::invalidArtifact(path,
+                                               withExplanation("server rejected resume range (416)", response));
         }
-        if (status < 200 || status > 299) throw DownloadError::downloadFailed(path, httpStatusError(status));
+        if (status < 200 || status > 299) throw DownloadError::downloadFailed(path, httpStatusError(response));
         try {
           validateDownloadedArtifact(partial, &response, path, expectedSize);
         } catch (const DownloadError& refused) {
@@ -369,7 +431,7 @@
         auto [body, response] = HFClient::boundedData(session, request, token, description);
         const int status = response.statusCode;
         if (status == 429 || status == 503) throwRateLimited(response, "fetching " + description);
-        if (status < 200 || status > 299) throw DownloadError::downloadFailed(description, httpStatusError(status));
+        if (status < 200 || status > 299) throw DownloadError::downloadFailed(description, httpStatusError(response));
         requireArtifact(&response, body.empty(), body, description);
         return std::move(body);
       },
